The photo field table depends on hand-kept order. The build checks only how many rows it has, so two swapped rows compile and give fields each other's label and flags. Filling has a similar weakness: a new field that nobody assigns compiles too, and goes on showing the previous photo's text. I want these mistakes to stop the build: a row out of enum order, a command-line name that is repeated or contains a dash, and a field with no declared source for its text. The texts shown for a photo must stay exactly as they are today.

The field table is looked up in two ways. `photoFieldInfo` treats the enum value as an index into `kFields`, and `photoFieldNamed` searches it for a command-line name. The first use is correct only if row i describes the field whose enum value is i. Today the comment above the table asks for that order, and the `static_assert` below it compares only `std::size(kFields)` with `kPhotoFieldCount`. The comment there says openly that the order has to be kept by hand.

A small slip shows what this costs. Suppose the `FileSize` and `PixelSize` rows, which stand at index 1 and 2, are swapped. The table still has 20 rows, so the present assertion passes. `photoFieldInfo(PhotoField::FileSize)` then returns the row labelled "Pixel size". The write command asks the same function whether a field is editable, so a swap of an editable row with a read-only one would reach further than a label.

The fix for this is cheap, because the table is already `constexpr`. `rowsFollowEnum` checks the row count first and then compares each row's `field` with its index. With the two rows swapped, it finds the enum value 2 at index 1, returns false, and the build stops. The table as it stands passes, since its rows already follow the enum. Looking up a row by its `field` member would also remove the dependence on order, but it would turn a plain index into a search and would still accept a missing or doubled row until run time.

The name lookup relies on two more unstated properties of the table. `photoFieldNamed` returns the first row that matches, so a repeated `jsonKey` would hide the later row without any sign. It also drops dashes before comparing, so a table name that contains a dash could never be matched at all. `everyNameIsReachable` rejects both cases at build time. The lookup code itself stays as it is, so "camera-date" is still folded to "cameraDate" and still has to match a table name exactly.

The second weakness is in `fillPhotoFields`. It writes into an existing `PhotoFields`, which is deliberate, since the size lines are meant to keep their text in some cases. The consequence is that a field nobody assigns keeps whatever the last photo put there. Most of the function is a run of assignments that each pair a field with a group and a key. Nothing connects that run with the enum, so a forgotten field is only noticed when someone looks at two photos in a row.

I therefore describe those pairs as data. `kEntrySources` holds one row for each of the 13 fields whose text is a single entry of a property group, and a loop fills them through the existing `textOf`. The other seven fields depend on the file facts or need more than one plain read, and `kComputedFields` names them. `everyFieldHasOneSource` counts how often each field occurs in the two lists together and demands exactly one, so both a forgotten field and a doubly listed one fail to compile.

I cannot add the group and key to `PhotoFieldInfo` itself. That struct belongs to the interface that the panes and the command line read, and they have no use for property keys. A second table private to this source keeps the lookup data as it is. Duplicating the field names between the two tables is acceptable once the build verifies that both are complete.

The key constants are `inline const QString` objects, and I do not want a compile-time table to depend on reading `QString` values. Their addresses are constant expressions, though, so the rows store pointers. This also means that the strings are first read when a photo is filled, so the table adds no dependence on the order in which static objects are initialised. The checks compare only field values and leave the pointers alone, because comparing the address of an inline variable with null in a constant expression is something I would rather not trust every compiler with.

The camera texts are the one part that is more than a plain copy. Today the make and model are read from TIFF, and when the make is empty and an EXIF group exists, both are overwritten from the lens keys. The info line `Model` is then copied from `CameraModel`, which works only because the copy comes after the fallback. In the new form I decide once, before the loop, whether the lens keys apply. The rows for `Model`, `CameraMake` and `CameraModel` carry a `lensKey`, and the loop uses it when `fromLens` is true.

Take a photo whose TIFF group has the model "T-10" and no make, and whose EXIF group has the lens make "Optik" and the lens model "35mm". The present lines first store an empty make and "T-10", then replace them with "Optik" and "35mm", and finally copy "35mm" to the info line. In the new lines `fromLens` is true, so the make becomes "Optik" and both model fields read `LensModel` and become "35mm". The result is the same, and it no longer depends on which of the two model fields is filled first.

The awkward neighbours of that case have to hold too. If the same photo has no lens model, `textOf` returns a null text and both model fields end up empty, as they do today, although TIFF had "T-10". If there is no EXIF group at all, `group` returns a null pointer, `fromLens` is false, and "T-10" stays. A make that is present but empty counts as missing, because the test is still `isEmpty()` on the text.

The remaining entry fields keep their groups and keys. `DigitizedDate` and `CameraDate` both read `DateTimeDigitized`, and I keep that as two rows with the same key, because they are separate fields. The keywords still pass through `textOf`, so the array "sea" and "sun" still gives "sea, sun". The file name, size line, pixel line, creation date and position are still filled by their own code, including the emptying of the altitude and coordinates before they are read.

The checks have limits that I accept. A field listed in `kComputedFields` is a promise that the function handles it, and the compiler cannot verify that promise. An enum value appended at the very end without raising `kPhotoFieldCount` also passes as long as neither table mentions it. Once either of them lists it, the build fails, because the row count no longer fits or the source count runs past its array.

The static assertions are themselves the tests for the tables, so they need no run-time twin. For the filling, a test should pin the case of a lone TIFF model with and without an EXIF lens model, and should check that `Model` and `CameraModel` agree in both. It should also fill one `PhotoFields` twice, first from a photo with full metadata and then from one with empty properties, and expect the 13 entry fields to be empty afterwards. These expectations hold under the present code as well, which is what I want from a rewrite of this kind.

@@ -1,8 +1,10 @@
 /*
  * Gathers a photo's scattered metadata into one text per field, for display and for other code
  * that wants the same values. One table describes the fields and serves lookup by enum value,
- * lookup by command-line name and clearing. Filling reads the property groups through textOf and
- * leaves the GPS signs to the photo reading functions. It writes into an existing PhotoFields, so
+ * lookup by command-line name and clearing. A second table names the property entry behind each
+ * field that shows one, and the build fails when a field has no source or a row is out of place.
+ * Filling reads the property groups through textOf and leaves the GPS signs to the photo reading
+ * functions. It writes into an existing PhotoFields, so
  * a text it does not assign keeps its earlier value.
  */
 #include "photos/PhotoFields.h"
@@ -13,6 +15,9 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <string_view>
+
 namespace tagmoor::photos {
 
 using namespace image;
@@ -20,7 +25,8 @@
 namespace {
 
 // Rows must stand in the order of the PhotoField enum, because photoFieldInfo uses the enum value
-// as the index. A new field needs its row at the matching place.
+// as the index. A new field needs its row at the matching place; rowsFollowEnum stops the build
+// otherwise.
 constexpr PhotoFieldInfo kFields[] = {
     {PhotoField::Name, "photoNamelab", "name", "Name", false, true},
     {PhotoField::FileSize, "photoFileSizelab", "fileSize", "File size", false, true},
@@ -43,8 +49,34 @@
     {PhotoField::Latitude, "gpsLatilab", "latitude", "Latitude", true, true},
     {PhotoField::Longitude, "gpsLongtlab", "longitude", "Longitude", true, true},
 };
-// Checks the number of rows only; their order has to be kept by hand.
-static_assert(std::size(kFields) == kPhotoFieldCount);
+
+// Whether there is one row per field and row i describes the field with enum value i.
+constexpr bool rowsFollowEnum()
+{
+    if (std::size(kFields) != size_t(kPhotoFieldCount))
+        return false;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (size_t(kFields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFields needs one row per PhotoField, in enum order");
+
+// Whether photoFieldNamed can find every row: it drops dashes from the name it is given and stops
+// at the first match, so a jsonKey with a dash or a repeated one would never be found.
+constexpr bool everyNameIsReachable()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view name = kFields[i].jsonKey;
+        if (name.find('-') != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kFields[j].jsonKey)
+                return false;
+    }
+    return true;
+}
+static_assert(everyNameIsReachable(), "a jsonKey in kFields is repeated or contains a dash");
 
 // The value as one line of text, or a null text when the group or key is missing. An array is
 // joined, so the keywords "sea" and "sun" give "sea, sun".
@@ -62,6 +94,54 @@
     return value->displayText();
 }
 
+// A field whose text is one entry of a property group. The row points to the key constants, since
+// their addresses are constant expressions and the table can then be checked by the compiler.
+struct EntrySource {
+    PhotoField field;
+    const QString *groupKey;
+    const QString *key;
+    const QString *lensKey = nullptr; // the EXIF entry read instead when there is no TIFF make
+};
+
+constexpr EntrySource kEntrySources[] = {
+    {PhotoField::Model, &kCGImagePropertyTIFFDictionary, &kCGImagePropertyTIFFModel, &kCGImagePropertyExifLensModel},
+    {PhotoField::DigitizedDate, &kCGImagePropertyExifDictionary, &kCGImagePropertyExifDateTimeDigitized},
+    {PhotoField::Title, &kCGImagePropertyIPTCDictionary, &kCGImagePropertyIPTCObjectName},
+    {PhotoField::Artist, &kCGImagePropertyTIFFDictionary, &kCGImagePropertyTIFFArtist},
+    {PhotoField::Description, &kCGImagePropertyTIFFDictionary, &kCGImagePropertyTIFFImageDescription},
+    {PhotoField::Copyright, &kCGImagePropertyTIFFDictionary, &kCGImagePropertyTIFFCopyright},
+    {PhotoField::CameraMake, &kCGImagePropertyTIFFDictionary, &kCGImagePropertyTIFFMake, &kCGImagePropertyExifLensMake},
+    {PhotoField::CameraModel, &kCGImagePropertyTIFFDictionary, &kCGImagePropertyTIFFModel,
+     &kCGImagePropertyExifLensModel},
+    {PhotoField::CameraDate, &kCGImagePropertyExifDictionary, &kCGImagePropertyExifDateTimeDigitized},
+    {PhotoField::Comments, &kCGImagePropertyExifDictionary, &kCGImagePropertyExifUserComment},
+    {PhotoField::Keywords, &kCGImagePropertyIPTCDictionary, &kCGImagePropertyIPTCKeywords},
+    {PhotoField::GpsDate, &kCGImagePropertyGPSDictionary, &kCGImagePropertyGPSDateStamp},
+    {PhotoField::GpsTime, &kCGImagePropertyGPSDictionary, &kCGImagePropertyGPSTimeStamp},
+};
+
+// The fields that fillPhotoFields handles with code of their own.
+constexpr PhotoField kComputedFields[] = {
+    PhotoField::Name,        PhotoField::FileSize, PhotoField::PixelSize, PhotoField::CreationDate,
+    PhotoField::GpsAltitude, PhotoField::Latitude, PhotoField::Longitude,
+};
+
+// Whether each field stands exactly once in the two lists above. A field in neither would keep the
+// previous photo's text.
+constexpr bool everyFieldHasOneSource()
+{
+    int counts[kPhotoFieldCount] = {};
+    for (const EntrySource &source : kEntrySources)
+        ++counts[size_t(source.field)];
+    for (const PhotoField field : kComputedFields)
+        ++counts[size_t(field)];
+    for (const int count : counts)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(everyFieldHasOneSource(), "a PhotoField needs one place in kEntrySources or kComputedFields");
+
 } // namespace
 
 std::span<const PhotoFieldInfo> photoFieldTable()
@@ -69,7 +149,8 @@
     return kFields;
 }
 
-// The value is not range-checked, so field must be one of the enum's named values.
+// The index gives the right row because rowsFollowEnum holds. The value is not range-checked, so
+// field must be one of the enum's named values.
 const PhotoFieldInfo &photoFieldInfo(PhotoField field)
 {
     return kFields[size_t(field)];
@@ -77,7 +158,8 @@
 
 // Dashed names are folded to camel case and then compared with jsonKey: in "camera-date" the dash
 // is dropped and the next letter raised, giving "cameraDate". A name without dashes passes through
-// unchanged, so its capitals must already match.
+// unchanged, so its capitals must already match. The first match is the only one, because
+// everyNameIsReachable holds.
 std::optional<PhotoField> photoFieldNamed(const QString &name)
 {
     QString camel;
@@ -109,7 +191,6 @@
 {
     const QString &tiff = kCGImagePropertyTIFFDictionary;
     const QString &exif = kCGImagePropertyExifDictionary;
-    const QString &iptc = kCGImagePropertyIPTCDictionary;
     const QString &gpsKey = kCGImagePropertyGPSDictionary;
 
     fields[PhotoField::Name] = facts.fileName;
@@ -123,29 +204,17 @@
         fields[PhotoField::PixelSize] = QStringLiteral("%1 x %2").arg(width->displayText(), height->displayText());
     // This date comes from the file, not from the metadata; without one the line is emptied.
     fields[PhotoField::CreationDate] = facts.creationDate ? defaultDateText(*facts.creationDate) : QString();
-    fields[PhotoField::DigitizedDate] = textOf(properties, exif, kCGImagePropertyExifDateTimeDigitized);
-
-    fields[PhotoField::Title] = textOf(properties, iptc, kCGImagePropertyIPTCObjectName);
-    fields[PhotoField::Artist] = textOf(properties, tiff, kCGImagePropertyTIFFArtist);
-    fields[PhotoField::Description] = textOf(properties, tiff, kCGImagePropertyTIFFImageDescription);
-    fields[PhotoField::Copyright] = textOf(properties, tiff, kCGImagePropertyTIFFCopyright);
-    fields[PhotoField::CameraMake] = textOf(properties, tiff, kCGImagePropertyTIFFMake);
-    fields[PhotoField::CameraModel] = textOf(properties, tiff, kCGImagePropertyTIFFModel);
-    // Without a TIFF make, both texts are taken from the EXIF lens keys, so make and model come
+
+    // Without a TIFF make, the make and model texts are taken from the EXIF lens keys, so they come
     // from the same group. A TIFF model standing alone is replaced too, by an empty text if there
     // is no lens model.
-    if (fields[PhotoField::CameraMake].isEmpty() && group(properties, exif)) {
-        fields[PhotoField::CameraMake] = textOf(properties, exif, kCGImagePropertyExifLensMake);
-        fields[PhotoField::CameraModel] = textOf(properties, exif, kCGImagePropertyExifLensModel);
-    }
-    // Copied after the fallback above, so the info line and the edit field show the same model.
-    fields[PhotoField::Model] = fields[PhotoField::CameraModel];
-    fields[PhotoField::CameraDate] = textOf(properties, exif, kCGImagePropertyExifDateTimeDigitized);
-    fields[PhotoField::Comments] = textOf(properties, exif, kCGImagePropertyExifUserComment);
-    fields[PhotoField::Keywords] = textOf(properties, iptc, kCGImagePropertyIPTCKeywords);
-
-    fields[PhotoField::GpsDate] = textOf(properties, gpsKey, kCGImagePropertyGPSDateStamp);
-    fields[PhotoField::GpsTime] = textOf(properties, gpsKey, kCGImagePropertyGPSTimeStamp);
+    const bool fromLens = textOf(properties, tiff, kCGImagePropertyTIFFMake).isEmpty() && group(properties, exif);
+    for (const EntrySource &source : kEntrySources) {
+        const bool useLens = fromLens && source.lensKey;
+        fields[source.field] = useLens ? textOf(properties, exif, *source.lensKey)
+                                       : textOf(properties, *source.groupKey, *source.key);
+    }
+
     // Emptied first because the code below assigns them only when a value is found; otherwise the
     // previous photo's position would stay on display.
     fields[PhotoField::GpsAltitude].clear();
